Splitting the activity log into fields uses vector instructions only on x86 builds with SSE2. A 64-bit ARM build of the flow report goes through the same lines one byte at a time, although its processor has vector instructions too. Every line of a day's activity passes through this scan, so little-endian 64-bit ARM builds with NEON should get the 32-byte scan as well, with exactly the same parsed lines.

The choice is made at compile time. RQ_FLOW_SSE2 is defined only where the SSE2 header is included, and the vector part of the scan stands behind that macro. On an AArch64 build the whole block disappears, q still equals p, and ScanRestOfLine receives every byte of the line. The result is right but slow, and this is the busiest place in the report, because ParseActivityLines handles each line of the day's activity.

The loop itself needs very little from the instruction set: load 16 bytes, compare them with TAB or CR, and turn the comparison into one bit per byte. Once tabMask and crMask exist as 32-bit integers, what follows is plain integer work. So I keep one loop for both targets and supply tab, cr, load and maskOf separately for each. A second copy of the loop for ARM would be another place where the handling of the first CR could drift. NEON has no counterpart of _mm_movemask_epi8. The common substitute narrows the comparison to four bits per byte, but that would change every position calculation in the loop. I prefer to AND the comparison with the weights 1, 2, 4 up to 128 in each half of eight bytes and add each half with vaddv_u8. The weights are distinct bits, so the sum is at most 255 and fits the byte it is returned in.

Take a line that begins with 10:00:00, TAB, SMTP-IN, TAB, E8B40A3E, TAB, S1, TAB and then a peer address. The TABs are at offsets 8, 16, 25 and 28. Today an ARM build tests all of the first 32 bytes individually. With the NEON masks, the low vector gives 0x0100 and the high vector gives 0x1201, so tabMask is 0x12010100, the same value SSE2 produces. If a block instead has a CR at offset 20 and the next line's TAB at offset 25, crMask is 0x00100000. The existing masking with 0x000FFFFF then removes that later TAB, and the line ends at offset 20.

Byte order matters for the weights, because I build them from one 64-bit constant whose lowest byte has to land in the first lane. I therefore require __AARCH64EL__ together with __ARM_NEON; any other ARM target stays on the byte loop. GCC and Clang define __AARCH64EL__, and they also provide the __builtin_ctz the loop relies on. No check at run time is needed, since __ARM_NEON already says that the build may use these instructions. The loop condition still demands 32 remaining bytes, so no load reads past end, and a shorter remainder goes to ScanRestOfLine as before. The comment there names SSE2 as the sole alternative to reading every byte, so it has to change too.

A test should compare ParseActivityLines over a block with ParseActivityLine over each of its lines, since both must read the same lines. The useful cases move a TAB and a CR across offsets 7 and 8, 15 and 16, and 31 and 32, where the halves, the vectors and the steps meet. Such a test exercises the new masks only when it runs on an ARM build; on x86 the SSE2 instructions and the masks they give stay the same.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #include <emmintrin.h>
 #define RQ_FLOW_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RQ_FLOW_NEON 1
 #endif
 
 #include "base/text.h"
@@ -100,15 +103,34 @@
   count = 0;
   last = nullptr;
   const char* q = p;
+#if defined(RQ_FLOW_SSE2) || defined(RQ_FLOW_NEON)
 #ifdef RQ_FLOW_SSE2
   const __m128i tab = _mm_set1_epi8('\t');
   const __m128i cr = _mm_set1_epi8('\r');
+  const auto load = [](const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  };
   const auto maskOf = [](__m128i v, __m128i byte) {
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, byte)));
   };
+#else
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const auto load = [](const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  };
+  // NEON has no movemask: a matching byte keeps the bit of its place among its eight bytes
+  // (1, 2, 4 ... 128), and the sum of each eight is their part of the mask.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const auto maskOf = [places](uint8x16_t v, uint8x16_t byte) {
+    const uint8x16_t hits = vandq_u8(vceqq_u8(v, byte), places);
+    return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(hits))) |
+           static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(hits))) << 8;
+  };
+#endif
   for (; end - q >= 32; q += 32) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16));
+    const auto low = load(q);
+    const auto high = load(q + 16);
     std::uint32_t tabMask = maskOf(low, tab) | maskOf(high, tab) << 16;
     const std::uint32_t crMask = maskOf(low, cr) | maskOf(high, cr) << 16;
     if (crMask != 0) tabMask &= (crMask & (0 - crMask)) - 1;  // the TABs before the first CR
@@ -119,7 +141,8 @@
     if (crMask != 0) return q + __builtin_ctz(crMask);
   }
 #endif
-  // The last bytes of the block (or every byte, without SSE2), going on from what was found.
+  // The last bytes of the block (or every byte, without SSE2 or NEON), going on from what was
+  // found.
   return ScanRestOfLine(q, end, tabs, count, last);
 }
 
